The filter parser mixes two jobs. Its grammar functions work directly on characters: they try one keyword after another at the same position, look for the closing bracket of the property name, and rely on helpers that each skip blanks for themselves. That makes the grammar hard to read and awkward to extend safely.

Separate recognising the pieces of the text from deciding which piece may follow which, so that blanks, word boundaries, quotes and brackets are dealt with apart from the grammar. This is purely internal: the same filters are accepted and rejected, with the same matches and limits.

The parser is a recursive descent whose functions follow the grammar, but they read characters rather than tokens. ParseOr asks TakeKeyword for OR, ParseAnd asks it for AND, ParseUnary asks it for NOT and then asks Take for an opening parenthesis. ParseComparison goes further: it calls text_.find for the closing bracket, cuts out the name with substr and moves pos_ by hand. Someone who wants to check the grammar has to read through scanning details to find it.

The cause is that nothing in the parser represents the next piece of the text. The only state is pos_, so each question about what comes next is answered by a fresh look at the characters. TakeOperator, TakeLiteral, TakeKeyword and Take each begin with SkipBlanks, and Run calls it once more before comparing pos_ with the text size. A new helper that forgot that call would reject a filter merely because it had a blank in it.

It also means that the same word is examined more than once. After a comparison, ParseAnd tests the text for AND, and if that fails, ParseOr tests the same characters for OR. Each of those tests has its own length check, case-insensitive comparison and word-boundary check. The cost is small, but the rule for what counts as a keyword is applied as a side effect of asking for a particular one, when it is really a property of the text itself.

I want one current token, described by a TokenKind together with the operator or the literal text where the kind needs it. Advance skips blanks and reads the next token into token_. Take compares the kind of the current token with the wanted one and advances only on a match. The grammar functions then use Take, Advance and token_, and Advance and the Read functions are the ones that touch text_ and pos_.

I considered giving the reading functions a class of their own. It would enforce the boundary more strictly, but this parser would be its sole user, and the operator table and the literal loop would have to move for no change in what they do. Keeping them as private members of Parser lets both stay where they are. I also considered turning the whole text into a vector of tokens first. That would store every literal before the first syntax error is noticed, while the grammar never needs more than one token of lookahead.

One token of lookahead is enough because the first character settles which sort of token can be there. A parenthesis stands alone, an opening bracket can only begin the property, a quote begins a literal and a word character begins a keyword. Anything else is offered to the operator table. Text that fits none of these becomes Invalid. No grammar function takes an Invalid token, so it leads to the same -1 or false that a failed helper gives today.

The case I care most about is leftover text. For [Subject]='a' x, the present code finishes the comparison with pos_ at 13. TakeKeyword skips the blank, finds one character left and rejects AND and then OR on length alone. Run then sees pos_ at 14 against a size of 15 and returns false. With tokens, the read after the literal finds the word x, which is no keyword, so the current token is Invalid. Take declines it for And and for Or, and Run returns false because the kind is not End.

Keywords need the same care. For [Subject] = 'a' ORDER, TakeKeyword finds that the first two letters equal OR, and rejects them only because IsWordChar accepts the D that follows. ReadKeyword takes the whole run of word characters first and compares ORDER with NOT, AND and OR, so none of them fits and the word is Invalid. A keyword directly followed by a bracket or parenthesis still ends where it should, because neither is a word character. NOT([Subject]='a') therefore still begins with a NOT.

For an accepted filter, take NOT [Subject] <= 'it''s'. Today it gives a comparison node at index 0 with LessEqual and the value it's, then a Not node at index 1, whose index Run stores as the root. The token sequence is Not, Subject, Operator, Literal, End, and the grammar functions add the same two nodes in the same order. The literal loop keeps its treatment of the doubled quote and simply fills the value of the current token instead of a local string. ReadLiteral has to clear that string first, since a token_ that is reused may still hold earlier text.

The property stays one token, brackets included. The present code compares everything between the brackets with Subject, so [subject] is accepted and [ Subject] is not. If the brackets were tokens of their own, blanks inside them would be skipped like any others and [ Subject] would start to parse. ReadSubject therefore looks for the closing bracket itself, compares the enclosed text without trimming it, and gives Invalid when the bracket is missing or the name differs.

Operators keep their table order, with the two-character forms ahead of their prefixes. The comment above the table explains the danger in terms of a literal that starts with an equals sign. Once the text is read as tokens, the wrong reading would be a less-than operator followed by an equals operator, so that comment has to say this instead.

Ownership of the literal text needs attention in ParseComparison. Advance overwrites the current token, so the operator and the value must be copied or moved into the node before the parser goes past them. That is why this function checks token_.kind for the operator and the literal rather than using Take, which would already have advanced. The constructor also has to read the first token, because the grammar functions expect a current one from the start. An empty or blank text then begins with End, which no branch of ParseUnary accepts.

The limits are not affected. ParseUnary still compares depth with kMaxDepth before it looks at anything, depth still grows by one through NOT and through a parenthesis, and nodes are still added by the same calls. The one difference in work done is that a token is read before the grammar knows whether it wants it. An unexpected literal after a complete comparison is thus collected and then refused, where the present code refuses it at the opening quote. That is linear in the text and does not change the result.

The tests should pin down the boundaries between tokens: a filter with no blanks, such as [Subject]='a'AND[Subject]='b', the same filter with tabs and line breaks between its tokens, and keywords in mixed case. On the rejecting side I would cover ORDER after a comparison, [ Subject], a missing closing bracket, an unterminated literal and a trailing word. The fuzz target already requires that wrapping an accepted filter in NOT( ) gives the opposite answer when the wrapped text parses, which exercises the same path. Callers only receive the optional filter that Parse returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a SubjectFilter and tests subjects against it. The filter is
  * comparisons of the form [Subject] op 'literal', joined by NOT, AND, OR and parentheses, with NOT
- * binding tightest and OR loosest. The Parser appends each node to the filter's flat node vector;
+ * binding tightest and OR loosest. The Parser reads the text one token at a time, and its grammar
+ * functions look only at the current token. It appends each node to the filter's flat node vector;
  * branches point at their operands by index, and the filter keeps the root's index. Parse yields
  * nothing on any syntax error, on leftover text, or when the depth or node limits are passed.
  * Matches walks the tree from the root, comparing case-folded UTF-16 units.
@@ -34,19 +35,42 @@
   return a.size() == b.size() && SubjectFilter::Compare(a, b) == 0;
 }
 
+// What the text holds at one place. End means that nothing but blanks was left, and Invalid that
+// the text there is no token of the grammar.
+enum class TokenKind : std::uint8_t {
+  End,
+  Invalid,
+  Open,   // (
+  Close,  // )
+  Not,
+  And,
+  Or,
+  Subject,  // the whole of [Subject], brackets included
+  Operator,
+  Literal,
+};
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  SubjectFilter::Op op = SubjectFilter::Op::Equal;  // Operator
+  std::u16string value;                             // Literal, without the enclosing quotes
+};
+
 }  // namespace
 
 class SubjectFilter::Parser {
  public:
-  Parser(std::u16string_view text, SubjectFilter& filter) : text_(text), filter_(filter) {}
+  // Reads the first token, so the grammar functions always find a current one.
+  Parser(std::u16string_view text, SubjectFilter& filter) : text_(text), filter_(filter) {
+    Advance();
+  }
 
   // The root is stored only when the whole text was consumed, so "[Subject]='a' x" fails rather
   // than matching on its prefix.
   bool Run() {
     const int root = ParseOr(0);
     if (root < 0) return false;
-    SkipBlanks();
-    if (pos_ != text_.size()) return false;
+    if (token_.kind != TokenKind::End) return false;
     filter_.root_ = root;
     return true;
   }
@@ -56,7 +80,7 @@
     int left = ParseAnd(depth);
     // Chains are left-associative: "a OR b OR c" becomes Or(Or(a,b),c). When AddBranch hits the
     // node limit it returns -1, which ends the loop and is passed up.
-    while (left >= 0 && TakeKeyword(u"OR")) {
+    while (left >= 0 && Take(TokenKind::Or)) {
       const int right = ParseAnd(depth);
       if (right < 0) return -1;
       left = AddBranch(Kind::Or, left, right);
@@ -66,7 +90,7 @@
 
   int ParseAnd(int depth) {
     int left = ParseUnary(depth);
-    while (left >= 0 && TakeKeyword(u"AND")) {
+    while (left >= 0 && Take(TokenKind::And)) {
       const int right = ParseUnary(depth);
       if (right < 0) return -1;
       left = AddBranch(Kind::And, left, right);
@@ -77,14 +101,14 @@
   int ParseUnary(int depth) {
     // Depth grows only through NOT and parentheses, not along AND/OR chains.
     if (depth > kMaxDepth) return -1;
-    if (TakeKeyword(u"NOT")) {
+    if (Take(TokenKind::Not)) {
       const int operand = ParseUnary(depth + 1);
       if (operand < 0) return -1;
       return AddBranch(Kind::Not, operand, -1);
     }
-    if (Take(u'(')) {
+    if (Take(TokenKind::Open)) {
       const int inner = ParseOr(depth + 1);
-      if (inner < 0 || !Take(u')')) return -1;
+      if (inner < 0 || !Take(TokenKind::Close)) return -1;
       // Parentheses add no node; the inner expression's index stands in their place.
       return inner;
     }
@@ -92,25 +116,59 @@
   }
 
   int ParseComparison() {
-    if (!Take(u'[')) return -1;
+    if (!Take(TokenKind::Subject) || token_.kind != TokenKind::Operator) return -1;
+    Node node;
+    node.op = token_.op;
+    Advance();
+    if (token_.kind != TokenKind::Literal) return -1;
+    // Advance overwrites the current token, so its text is moved out first.
+    node.value = std::move(token_.value);
+    Advance();
+    return Add(std::move(node));
+  }
+
+  // Moves past the current token if it is of the given kind, and otherwise leaves it in place.
+  bool Take(TokenKind kind) {
+    if (token_.kind != kind) return false;
+    Advance();
+    return true;
+  }
+
+  // Reads the next token into token_. Only this function and the Read functions below look at the
+  // characters of the text.
+  void Advance() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    token_.kind = ReadToken();
+  }
+
+  // The first character settles which sort of token can be here.
+  TokenKind ReadToken() {
+    if (pos_ >= text_.size()) return TokenKind::End;
+    const char16_t first = text_[pos_];
+    if (first == u'(' || first == u')') {
+      ++pos_;
+      return first == u'(' ? TokenKind::Open : TokenKind::Close;
+    }
+    if (first == u'[') return ReadSubject();
+    if (first == u'"' || first == u'\'') return ReadLiteral();
+    if (IsWordChar(first)) return ReadKeyword();
+    return ReadOperator();
+  }
+
+  TokenKind ReadSubject() {
     const std::size_t close = text_.find(u']', pos_);
-    if (close == std::u16string_view::npos) return -1;
+    if (close == std::u16string_view::npos) return TokenKind::Invalid;
     // The bracketed name must equal "Subject" exactly apart from case, so "[subject]" is accepted
     // but "[ Subject]" is not, because the blank is inside the brackets.
-    if (!EqualsNoCase(text_.substr(pos_, close - pos_), u"Subject")) return -1;
+    const std::u16string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+    if (!EqualsNoCase(name, u"Subject")) return TokenKind::Invalid;
     pos_ = close + 1;
-    Node node;
-    if (!TakeOperator(node.op)) return -1;
-    std::optional<std::u16string> value = TakeLiteral();
-    if (!value) return -1;
-    node.value = std::move(*value);
-    return Add(std::move(node));
-  }
-
-  bool TakeOperator(Op& op) {
-    SkipBlanks();
+    return TokenKind::Subject;
+  }
+
+  TokenKind ReadOperator() {
     // Two-character operators come before their one-character prefixes, so "<=" is not read as "<"
-    // followed by a literal starting with "=", which would then fail.
+    // followed by a second operator "=", which the grammar has no place for.
     static constexpr struct {
       std::u16string_view text;
       Op op;
@@ -119,20 +177,18 @@
     for (const auto& candidate : kOperators) {
       if (text_.substr(pos_).starts_with(candidate.text)) {
         pos_ += candidate.text.size();
-        op = candidate.op;
-        return true;
+        token_.op = candidate.op;
+        return TokenKind::Operator;
       }
     }
-    return false;
-  }
-
-  std::optional<std::u16string> TakeLiteral() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) return std::nullopt;
-    const char16_t quote = text_[pos_];
-    if (quote != u'"' && quote != u'\'') return std::nullopt;
-    ++pos_;
-    std::u16string value;
+    return TokenKind::Invalid;
+  }
+
+  // The character at pos_ is the opening quote; the literal ends at the next single one like it.
+  TokenKind ReadLiteral() {
+    const char16_t quote = text_[pos_++];
+    std::u16string& value = token_.value;
+    value.clear();
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_++];
       if (c != quote) {
@@ -146,31 +202,21 @@
         ++pos_;
         continue;
       }
-      return value;
-    }
-    return std::nullopt;  // unterminated
-  }
-
-  bool TakeKeyword(std::u16string_view keyword) {
-    SkipBlanks();
-    // Subtracting first avoids reading past the end; pos_ never exceeds the text size.
-    if (text_.size() - pos_ < keyword.size()) return false;
-    if (!EqualsNoCase(text_.substr(pos_, keyword.size()), keyword)) return false;
-    const std::size_t end = pos_ + keyword.size();
-    if (end < text_.size() && IsWordChar(text_[end])) return false;  // "ORDER", "NOTE"
-    pos_ = end;
-    return true;
-  }
-
-  bool Take(char16_t c) {
-    SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      return TokenKind::Literal;
+    }
+    return TokenKind::Invalid;  // unterminated
+  }
+
+  // Takes the whole run of word characters before comparing, so that "ORDER" is not read as "OR"
+  // nor "NOTE" as "NOT".
+  TokenKind ReadKeyword() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    const std::u16string_view word = text_.substr(start, pos_ - start);
+    if (EqualsNoCase(word, u"NOT")) return TokenKind::Not;
+    if (EqualsNoCase(word, u"AND")) return TokenKind::And;
+    if (EqualsNoCase(word, u"OR")) return TokenKind::Or;
+    return TokenKind::Invalid;
   }
 
   int AddBranch(Kind kind, int left, int right) {
@@ -189,7 +235,8 @@
   }
 
   std::u16string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // where reading goes on after the current token
+  Token token_;          // the current token
   SubjectFilter& filter_;
 };
 
